In the export folder tests, modeOf, ownerOf and isLink each repeat the same lstat call, path conversion and success check. Put that query in one place so the three cannot drift apart on following links or handling failure. Their results must stay the same.

modeOf, ownerOf and isLink each declare a zeroed struct stat, pass the file's full path to ::lstat, compare the result with 0 and then pick one piece of information. Only that last step differs. The repetition matters because the choice of lstat over stat is what makes these helpers useful here: they must describe the path itself, not a link's target. With three copies, a slip to stat in one of them would make that helper follow links while the other two did not.

I will move the query into one helper that returns std::optional<struct stat>, empty when lstat fails. Each of the three functions then keeps its own fallback: -1 for the mode, (uid_t) -1 for the owner and false for the link check. Returning a zeroed struct on failure would be shorter, but a missing path would then report mode 0 and owner 0, and owner 0 is root, so a failure would look like a real answer. A bool with an output parameter would work too, but every function would still have to declare its own struct. Since the file will now use std::optional by name, it should include <optional> directly.

Take a folder whose st_mode is 040700. Today modeOf masks it with 07777 and gives 0700, and isLink gives false; both stay the same, because the mask and S_ISLNK are applied to the same field. For a path that does not exist, lstat fails, so the three give -1, (uid_t) -1 and false today, and the empty optional leads to the same three values. A dangling link still has a status of its own, so isLink remains true for it.

The signatures do not change, so the code that calls these helpers needs no change. I see no need for a new test case, since this is test support code with unchanged results, and the export folder checks probably exercise all three functions already. The existing comments on the three functions also stay true, so the new helper only needs a short one about links and failure.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using mirale::FileClipboard;
 
 namespace
@@ -23,26 +25,37 @@
 // does the checks itself instead of starting another run.
 const char* const childVariable = "KADRO_TEST_EXPORT_FOLDER_CHILD";
 
+// The status of the path itself, never of a link's target; empty when lstat fails.
+std::optional<struct stat> statusOf (const juce::File& f)
+{
+    struct stat info {};
+
+    if (::lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+
+    return info;
+}
+
 // lstat does not follow a link, so this gives the mode of the path itself, masked to permission,
 // setuid, setgid and sticky bits, or -1 when lstat fails; a folder with st_mode 040700 gives 0700.
 int modeOf (const juce::File& f)
 {
-    struct stat info {};
-    return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+    const auto info = statusOf (f);
+    return info.has_value() ? (int) (info->st_mode & 07777) : -1;
 }
 
 // Owner of the path itself, not of a link's target; (uid_t) -1 when lstat fails.
 uid_t ownerOf (const juce::File& f)
 {
-    struct stat info {};
-    return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_uid : (uid_t) -1;
+    const auto info = statusOf (f);
+    return info.has_value() ? info->st_uid : (uid_t) -1;
 }
 
 // A dangling link still counts, since lstat never needs the target to exist.
 bool isLink (const juce::File& f)
 {
-    struct stat info {};
-    return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+    const auto info = statusOf (f);
+    return info.has_value() && S_ISLNK (info->st_mode);
 }
 
 // Checks base/Mirale MIDI Exports/Kadro/<32 hex digits>, every level owned by
